The 2D components limit drag, angular drag, density, friction and bounciness in their setters, but the same fields filled in through `VisitFields`, for example from a template, keep whatever was written. A negative drag then speeds a body up, and a bounciness above 1 gives back more speed than arrived. The setters also let NaN through.

A value for any of these five fields should end up in the same range whichever way it arrives, with NaN becoming 0, and the getters should report the limited value. Values already in range must stay as they are.

`Rigidbody2D` and `Collider2D` have two ways into their numeric fields. One is the setters, where `SetDrag`, `SetAngularDrag`, `SetDensity` and `SetFriction` apply `std::max` with `0.0f`, and `SetBounciness` applies `std::clamp` to the interval from 0 to 1. The other is `VisitFields`, which hands the visitor a reference to the same member. A visitor that writes through that reference bypasses the setter completely, and the only thing that follows is a call to `Changed()`.

The comment above `SetDrag` says that a negative value becomes 0, so that damping set there cannot add speed. That promise covers the setter alone. `VisitFields` on the rigid body even notes that a visitor writes without going through the setters, but it uses that fact only to justify marking the world as changed. So an unlimited value is not just stored: the world is also told to pick it up.

This is not a remote path. The field declaration serves loading from templates and scenes, copying objects and the state probe, so a number typed into a data file arrives exactly this way. A person editing data is also more likely to enter a wrong sign than a programmer calling a setter, which means that the unprotected way in is the one that needs the protection more.

Take a template with a drag of -1. Under the present lines `_drag` is -1 after `VisitFields`, whereas `SetDrag(-1)` would store 0. Box2D divides the velocity by 1 + drag * dt in each step, so with a step of 0.02 the divisor is 0.98 and the body gains about two percent of speed per step. With the new lines the visitor still writes -1, but the field is 0 before the function goes on, the divisor is 1, and damping leaves the speed alone.

Bounciness fails at the other end of its range. A visitor that writes 1.5 leaves 1.5 in `_bounciness` today, while `SetBounciness(1.5f)` stores 1. A restitution above 1 returns more speed than the contact received, so a bouncing object climbs higher each time. Under the new lines both ways give 1. Negative friction is bad in a different manner: Box2D mixes two frictions as the square root of their product, so one negative value against a positive one yields NaN.

The setters have a smaller hole of their own. `std::max(drag, 0.0f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. `SetFriction(NaN)` therefore stores NaN. `std::clamp` behaves the same way, because neither of its comparisons holds. If I copied the present expressions into `VisitFields`, I would copy this hole as well, so the limiting itself has to be right first.

I therefore want the range written once and used by both ways in. `NonNegative` returns the value when it is greater than 0 and `0.0f` otherwise, which sends negative numbers and NaN to 0 with one comparison. `ZeroToOne` takes the minimum of that result and `1.0f`, so NaN becomes 0 there too and anything larger than 1 becomes 1. The setters for the five fields call these functions instead of spelling out their own expression.

For the visitor side I considered calling the setters from `VisitFields` after the visit, such as `SetDrag(_drag)`. That would work, but it would mark the world once per field and read oddly as an assignment of a member to itself. Two small helpers, `VisitNonNegative` and `VisitZeroToOne`, say directly what happens: the field goes to the visitor under its name, and what the visitor leaves there is then limited. The field names and their order stay the same, so data that names them still matches.

Another possibility is to visit a local copy and store the limited result. I prefer to pass the member itself, as the present code does, because a visitor receives a `float&` and may probably rely on it being the component's own field. Limiting in place right after the visit keeps that reference meaningful, and the field is out of range only for the duration of a single visitor call.

A visitor that only reads must not disturb anything. If the stored value is already in range, `NonNegative` and `ZeroToOne` return the same number, so the assignment has no visible effect. For instance, a friction of 0.4 is 0.4 before and after the visit. An infinite drag, density or friction also passes through unchanged, as it does in the setters today; I see no obvious finite substitute for it, so I leave that behaviour alone.

The order relative to `Changed()` matters. In both base functions the limiting finishes before the mark, so the world is flagged only once the fields hold their final values. `BoxCollider2D::VisitFields` breaks this order today: `Collider2D::VisitFields` marks the world, and only then is `size` visited. The result is right as long as nothing refreshes the world between the two, which is probably always the case, but it rests on luck rather than on the rule that the rigid body follows.

I make the box collider call `Changed()` after its own field. The call only marks the world when the collider has one, so a second mark costs next to nothing. I do not limit `size` itself: `SetSize` stores it as given, so the two ways into that field already agree, and inventing a range for it would be a different decision.

Callers will notice one thing. After a template with an out-of-range number has been loaded, `drag()`, `angularDrag()`, `density()`, `friction()` and `bounciness()` report the limited value instead of the one in the data, and so does a later visit by the state probe. That is what these getters already report after a setter call. `gravityScale` stays free, since its setter does not limit it and a negative scale is a sensible way to make a body rise.

A test should use a small visitor that writes given numbers by field name. It should check that -1 for drag, angular drag, density and friction reads back as 0, and that a bounciness of 1.5 reads back as 1 and one of -0.5 as 0. The same cases with NaN should give 0 through both the visitor and the setters. A visitor that writes nothing should leave the defaults, including the angular drag of 0.05, exactly as they were.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
 using detail::Collider2DState;
 using detail::World2D;
+
+// ---- ranges of the fields --------------------------------------------------------------------
+
+namespace {
+
+// A setter and a FieldVisitor are two ways into the same field. Both hold the value to its range
+// with the functions below, so a number from a template means the same as one passed to a setter.
+
+// For damping, density and friction: a negative value becomes 0, and so does NaN, for which the
+// comparison is false. (std::max(value, 0.0f) would return the NaN.)
+float NonNegative(float value) { return value > 0 ? value : 0.0f; }
+
+// For bounciness: the same at the lower end, and anything above 1 becomes 1.
+float ZeroToOne(float value) { return std::min(NonNegative(value), 1.0f); }
+
+// Hand the field itself to the visitor, then limit what the visitor left in it. After a visitor
+// that only reads, the field is in range already and keeps its value.
+void VisitNonNegative(FieldVisitor& v, std::string_view name, float& field) {
+  v(name, field);
+  field = NonNegative(field);
+}
+void VisitZeroToOne(FieldVisitor& v, std::string_view name, float& field) {
+  v(name, field);
+  field = ZeroToOne(field);
+}
+
+}  // namespace
 
 // ---- Rigidbody2D -----------------------------------------------------------------------------
 
@@ -43,13 +71,14 @@
   _freezeRotation = freeze;
   Changed();
 }
-// A negative value becomes 0, so damping set here cannot add speed.
+// Box2D divides the velocity by 1 + drag * dt in each step, so a negative drag would add speed.
+// It becomes 0, here and in VisitFields.
 void Rigidbody2D::SetDrag(float drag) {
-  _drag = std::max(drag, 0.0f);
+  _drag = NonNegative(drag);
   Changed();
 }
 void Rigidbody2D::SetAngularDrag(float drag) {
-  _angularDrag = std::max(drag, 0.0f);
+  _angularDrag = NonNegative(drag);
   Changed();
 }
 
@@ -103,8 +132,9 @@
   v("gravityScale", _gravityScale);
   v("isKinematic", _isKinematic);
   v("freezeRotation", _freezeRotation);
-  v("drag", _drag);
-  v("angularDrag", _angularDrag);
+  // The visitor writes to the fields directly, so the limits of the setters are applied here too.
+  VisitNonNegative(v, "drag", _drag);
+  VisitNonNegative(v, "angularDrag", _angularDrag);
   // Marked after the last field, so that values a visitor writes without going through the setters
   // reach the world too.
   Changed();
@@ -138,16 +168,21 @@
   _offset = offset;
   Changed();
 }
+// The ranges of the next three hold in VisitFields as well. A negative density would count
+// against the mass of the body.
 void Collider2D::SetDensity(float density) {
-  _density = std::max(density, 0.0f);
-  Changed();
-}
+  _density = NonNegative(density);
+  Changed();
+}
+// Box2D mixes the frictions of two shapes as the square root of their product, which is NaN when
+// just one of them is negative.
 void Collider2D::SetFriction(float friction) {
-  _friction = std::max(friction, 0.0f);
-  Changed();
-}
+  _friction = NonNegative(friction);
+  Changed();
+}
+// Above 1, a contact would give back more speed than it received.
 void Collider2D::SetBounciness(float bounciness) {
-  _bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+  _bounciness = ZeroToOne(bounciness);
   Changed();
 }
 
@@ -160,9 +195,11 @@
 
 void Collider2D::VisitFields(FieldVisitor& v) {
   v("offset", _offset);
-  v("density", _density);
-  v("friction", _friction);
-  v("bounciness", _bounciness);
+  // Limited as in the setters, which the visitor does not go through.
+  VisitNonNegative(v, "density", _density);
+  VisitNonNegative(v, "friction", _friction);
+  VisitZeroToOne(v, "bounciness", _bounciness);
+  // A derived class that visits fields of its own after this call marks the world again.
   Changed();
 }
 
@@ -185,6 +222,9 @@
 void BoxCollider2D::VisitFields(FieldVisitor& v) {
   Collider2D::VisitFields(v);
   v("size", _size);
+  // The base class marked the world before the size was visited, so the mark is repeated after
+  // the last field.
+  Changed();
 }
 
 // ---- ray cast --------------------------------------------------------------------------------
